When a save through DurableFile fails, errorString() often hides the cause. A write() that comes up short usually ends as a bare "write failed", and an fsync error is overwritten if the close fails as well. The text also does not say whether creating, writing, flushing, syncing, closing or renaming the new file went wrong.

Make errorString() name the step that failed and keep the reason of the first failure, already available once write() has failed. Results, the handling of the previous file and the "not open" text must stay as they are.

A save in DurableFile runs through several steps, and each can fail for its own reason. The new file is created, written, flushed, synced and closed, and then it is renamed over the old name. The Result value groups these steps coarsely: WriteFailed covers a failed write, flush, fsync and close alike. Whoever investigates a failed save therefore depends on errorString(), and that text is weakest where WriteFailed is returned.

The first loss is in write(). It compares the return value of m_file.write(bytes) with bytes.size() and, on a mismatch, sets m_writeFailed and nothing else. The byte count and whatever QFile knows at that moment are dropped. commit() then skips the flush and the fsync, closes the file and asks m_file.error(). As far as I know, a QFile that closes cleanly resets its error, and a short count need not set an error in the first place. In both cases the code falls through to the generic "write failed".

The second loss is in commit() itself. When fsync fails, m_error receives the system's text for errno. Right after that the file is closed, and if m_file.error() is set then, m_error is assigned again without a look at its present value. The later error replaces the earlier one, although the earlier one is the cause. A flush that fails has a related problem: its reason is not read before the close, so the text depends on what the close leaves behind.

The rule I want is that the first failure wins and that its reason is read where it happens. The close still has to take place after a failure, but it may set m_error only when m_error is empty. This also makes the local flag written unnecessary. Once the file has been open, a non-empty m_error means exactly that a step has failed, so commit() can decide on that alone.

For the steps before the close I add a file-local function, syncContent(), which returns the failure text or an empty string. It first checks the error already held by the QFile, because callers may stream into device() without going through write(). It then flushes, and finally it calls fsync. The order is the same as in the present condition, and each step returns its own text. I could keep the chained boolean and work out afterwards which part was false, but by then the distinction is gone, and that is the awkwardness I want to remove.

A second small function, failure(), joins the step and the reason with a colon, so that creating, writing, flushing, syncing, closing and renaming all read alike. I leave the path out of the text. A caller knows which path it passed in and probably logs it already, and the step makes clear that the new file is meant. Both functions belong in the anonymous namespace, because the class declaration does not need to change for them.

In write() I separate the case of a file that is not open from a real write failure. Without an open file, the method still sets m_writeFailed and returns false, but it leaves m_error alone. Either a failed open() has already stored its reason there, or commit() later fills in "not open". With an open file, a negative return value takes the text from QFile, while a short count produces a text with both numbers. A second failing write() does not touch the text, because m_error is no longer empty.

Take a write() of 10000 bytes of which 4096 are accepted, with a close that succeeds. Under the present lines errorString() is "write failed" after commit(). Under the new lines it is "cannot write the new file: only 4096 of 10000 bytes were taken", and it already reads so when write() returns false. The return values do not move: write() gives false and commit() gives WriteFailed, and "<name>.New" is removed in both versions.

As a second example, suppose fsync fails with "No space left on device" and the close then reports "Input/output error". Today the caller reads only "Input/output error", which points at broken storage instead of a full disk. With the new lines the caller reads "cannot sync the new file: No space left on device". If only the close fails, its reason still gets through, now introduced by "cannot close the new file".

The rename needs nothing more than the step in front of its text. errno is turned into a string before QFile::remove() runs, as it is today, so removing the new file cannot disturb it. For a target name that belongs to a directory, the text changes from "Is a directory" to "cannot rename the new file: Is a directory". RenameFailed remains the result.

Callers mostly compare the result of commit() with DurableFile::Replaced, and that comparison is unaffected. What they can notice is the wording of errorString() and the fact that it is filled as early as a failed write(). If some code compares the complete text of a failure, it would have to follow, so that still has to be checked; I expect the text to go only into logs and messages. The new logic also relies on open() starting with an empty m_error and a cleared m_writeFailed. It probably does so already, since a DurableFile can be opened again.

Tests should pin down the step and the result together. A path in a missing directory should give OpenFailed and a text that starts with "cannot create the new file". A directory under the target name should give RenameFailed and "cannot rename the new file". For the write path, a limit on the file size of the test process can make write() fail. The test should then note errorString() right after write(), call commit(), and expect WriteFailed, the same text and the old content. A commit() without open() should still say "not open". A failing fsync is hard to provoke in a unit test, so that order has to be verified by reading syncContent().

@@ -8,6 +8,26 @@
 #include <unistd.h>
 
 namespace {
+
+// The text for errorString(): the step of the save that failed, then why.
+QString failure(const QString &step, const QString &reason)
+{
+    return step + QStringLiteral(": ") + reason;
+}
+
+// Brings everything written so far to the storage. Returns the failure of the
+// first step that did not succeed, or an empty string. An error that the file
+// already holds comes from a writer that streamed into it.
+QString syncContent(QFile &file)
+{
+    if (file.error() != QFileDevice::NoError)
+        return failure(QStringLiteral("cannot write the new file"), file.errorString());
+    if (!file.flush())
+        return failure(QStringLiteral("cannot flush the new file"), file.errorString());
+    if (::fsync(file.handle()) != 0)
+        return failure(QStringLiteral("cannot sync the new file"), qt_error_string(errno));
+    return QString();
+}
 
 // A rename lives in the directory: without this the new name may still be
 // lost in a power cut although the file's content reached the storage.
@@ -42,7 +62,7 @@
     QFile::remove(newPath());
     m_file.setFileName(newPath());
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        m_error = m_file.errorString();
+        m_error = failure(QStringLiteral("cannot create the new file"), m_file.errorString());
         return false;
     }
     return true;
@@ -50,8 +70,23 @@
 
 bool DurableFile::write(const QByteArray &bytes)
 {
-    if (!m_file.isOpen() || m_file.write(bytes) != bytes.size())
+    if (!m_file.isOpen()) {
+        // Either open() has left its reason, or commit() says "not open".
         m_writeFailed = true;
+        return false;
+    }
+    const qint64 written = m_file.write(bytes);
+    if (written != bytes.size()) {
+        m_writeFailed = true;
+        // The first failure is the cause; later ones only follow from it.
+        if (m_error.isEmpty()) {
+            // A short count need not come with an error in QFile.
+            const QString reason = written < 0
+                    ? m_file.errorString()
+                    : QStringLiteral("only %1 of %2 bytes were taken").arg(written).arg(bytes.size());
+            m_error = failure(QStringLiteral("cannot write the new file"), reason);
+        }
+    }
     return !m_writeFailed;
 }
 
@@ -63,25 +98,21 @@
         return OpenFailed;
     }
     // A full disk shows first in a buffered write, the flush or the fsync;
-    // any of them failing must keep the previous file.
-    bool written = !m_writeFailed && m_file.error() == QFileDevice::NoError && m_file.flush();
-    if (written && ::fsync(m_file.handle()) != 0) {
-        m_error = qt_error_string(errno);
-        written = false;
-    }
+    // any of them failing must keep the previous file. A failed write() has
+    // left its reason already; any other is taken here, before the close can
+    // change what QFile reports.
+    if (!m_writeFailed)
+        m_error = syncContent(m_file);
     m_file.close();
-    if (m_file.error() != QFileDevice::NoError) {
-        written = false;
-        m_error = m_file.errorString();
-    } else if (!written && m_error.isEmpty()) {
-        m_error = QStringLiteral("write failed");
-    }
-    if (!written) {
+    // A close that fails as well must not hide the reason of an earlier step.
+    if (m_error.isEmpty() && m_file.error() != QFileDevice::NoError)
+        m_error = failure(QStringLiteral("cannot close the new file"), m_file.errorString());
+    if (!m_error.isEmpty()) {
         QFile::remove(newPath());
         return WriteFailed;
     }
     if (std::rename(QFile::encodeName(newPath()).constData(), QFile::encodeName(m_path).constData()) != 0) {
-        m_error = qt_error_string(errno);
+        m_error = failure(QStringLiteral("cannot rename the new file"), qt_error_string(errno));
         QFile::remove(newPath());
         return RenameFailed;
     }
